Fix elements being closed too early when they contain a nested element of the same name. Today the inner end tag is taken for the outer one. A text such as `<title>a<title>b</title>c</title>` loses its tail, and a record or list stops collecting at the inner tag, so the fields or items after it are lost or read by the parent. An element should end at its own end tag. A same-named child without a meaning of its own should behave like other transparent children: its text or children count towards the enclosing element.

Handlers recognise their end purely by name. The leaf's `didEndElement` returns when `name != _elementName` and otherwise delivers, and the comment above the record's version states the same rule. That is right as long as no descendant without a handler shares the name. Nothing at the start of such a descendant records that one more end tag with this name is due, so the first matching end tag wins even when it belongs to the inner element.

Three places let a same-named child through without a trace. The base `didStartElement` is empty, and leaves inherit it. The record handler returns as soon as `_class.field` finds nothing, and it also ignores the result of `pushHandlerForTypeName` when an `xsi:type` maps to no handler. The list handler returns when the type name does not resolve. In each case the handler stays on top and later sees an end tag that it cannot tell from its own.

Take `<title>a<title>b</title>c</title>` for a text field. Today the leaf collects "a" and "b", meets the inner `</title>`, delivers "ab" and pops. The "c" and the outer end tag then go to the parent. With the new lines the inner start tag puts a small handler above the leaf. It forwards "b", takes the inner end tag and pops, so the leaf goes on to collect "c" and delivers "abc" at the outer tag.

Records show the same fault. Suppose a record read from `simplemovie` has no field of that name and contains `<simplemovie><year>1999</year></simplemovie><title>x</title>`. Today the inner end tag hands the record up with the year alone, and `title` never reaches it. With the change the inner element is transparent: `year` is forwarded to the record handler, which pushes the leaf with itself as parent, and `title` is then read by the same record. A list behaves likewise, so items after a same-named wrapper stay in that list.

A depth counter in each handler is the obvious alternative. It would need a new member in the handler classes and a `didStartElement` override for leaves, and both belong in the header. It would also have to be counted separately in three kinds of handler. The parser already keeps a stack of handlers, so one more entry for the inner element expresses the nesting directly. A class private to this source file is enough, and the base `didStartElement` gives leaves the behaviour without any new declaration.

The new handler keeps no state beyond its parent and name. It forwards start tags and characters to the outer handler, so the outer handler still decides what each child means and remains the parent that receives the values. If a third element of the same name appears inside, the forwarded start tag makes the outer handler push another such entry, and each entry takes exactly one end tag. It calls `pop()` last, as the others do, because popping destroys it. I still have to check that `pop()` copes with an owned handler sitting above a reused leaf. Its declared contract, destroying the top handler unless it is a reused leaf, says that it does.

I push this entry only when the names are equal. Other transparent elements cannot close the outer handler, so they need no allocation and keep their present path. A same-named child that does resolve, to a field or to an item class, still gets its usual handler, because the name check comes after that lookup. The comments claiming that the caller stays on top, or that no handler is pushed, need rewording to match.

Tests should pin "abc" for the text example, and the same shape with two levels of inner `title`. They should also cover a record with a field after a same-named wrapper, and a list with one item inside such a wrapper and one after it. One more case is worth having: a field named like its record whose `xsi:type` is unknown, where the fields that follow must still reach the record.

@@ -22,9 +22,45 @@
 
 QMXMLDeserializerParserDelegate::~QMXMLDeserializerParserDelegate() = default;
 
-void QMXMLDeserializerParserDelegate::didStartElement(QMXMLDeserializer &, std::string_view,
-                                                      std::string_view)
-{}
+namespace {
+
+// Stands for a transparent element nested in an element of the same name. It takes the inner end
+// tag, which would otherwise close the outer handler, and passes everything else on to it.
+class QMXMLDeserializerParserSameNameDelegate final : public QMXMLDeserializerParserDelegate
+{
+public:
+    using QMXMLDeserializerParserDelegate::QMXMLDeserializerParserDelegate;
+
+    void didStartElement(QMXMLDeserializer &parser, std::string_view name,
+                         std::string_view xsiType) override
+    {
+        _superDelegate->didStartElement(parser, name, xsiType);
+    }
+    void foundCharacters(std::string_view text) override { _superDelegate->foundCharacters(text); }
+    void didEndElement(QMXMLDeserializer &parser, std::string_view name) override
+    {
+        if (name == _elementName)
+            parser.pop();
+    }
+};
+
+// Called for a child element that gets no handler of its own. Only one named like its outer
+// element needs an entry on the stack.
+void pushIfSameName(QMXMLDeserializer &parser, QMXMLDeserializerParserDelegate *outer,
+                    std::string_view name)
+{
+    if (name == outer->elementName())
+        parser.push(std::make_unique<QMXMLDeserializerParserSameNameDelegate>(outer, name));
+}
+
+} // namespace
+
+// Leaves use this version: the text of nested elements belongs to them.
+void QMXMLDeserializerParserDelegate::didStartElement(QMXMLDeserializer &parser,
+                                                      std::string_view name, std::string_view)
+{
+    pushIfSameName(parser, this, name);
+}
 
 void QMXMLDeserializerParserDelegate::foundCharacters(std::string_view) {}
 
@@ -36,7 +72,7 @@
 }
 
 // The fixed type names are checked before any record class lookup. When false is returned nothing
-// was pushed, so the caller stays on top and reads the element's children itself.
+// was pushed, and the caller treats the element as transparent.
 bool QMXMLDeserializerParserDelegate::pushHandlerForTypeName(
     QMXMLDeserializer &parser, QMXMLDeserializerParserDelegate *parent,
     std::string_view elementName, std::string_view typeName)
@@ -74,18 +110,21 @@
 {
     // An element that names no field is transparent: its children fill this record.
     const QMRecordField *field = _class.field(name, m_fieldHint);
-    if (!field)
-        return;
+    if (!field) {
+        pushIfSameName(parser, this, name);
+        return;
+    }
     _currentSetter = field;
 
     // An xsi:type is honoured only for fields holding objects; on scalar fields it is ignored.
-    // When the type name maps to nothing, no handler is pushed and the element's children are read
-    // as this record's fields.
+    // When the type name maps to nothing, the element is transparent and its children are read as
+    // this record's fields.
     if (!xsiType.empty() &&
         (field->type() == QMFieldType::Text || field->type() == QMFieldType::Date ||
          field->type() == QMFieldType::List || field->type() == QMFieldType::Record)) {
         // An xsi:type attribute names an object's type in place of the declared one.
-        pushHandlerForTypeName(parser, this, name, xsiType);
+        if (!pushHandlerForTypeName(parser, this, name, xsiType))
+            pushIfSameName(parser, this, name);
         return;
     }
     switch (field->type()) {
@@ -103,7 +142,7 @@
 }
 
 // Only an end tag with this handler's own name closes the record. End tags of transparent children
-// are ignored.
+// are ignored; one of the same name has its own handler and does not arrive here.
 void QMXMLDeserializerParserObjectDelegate::didEndElement(QMXMLDeserializer &parser,
                                                           std::string_view name)
 {
@@ -193,8 +232,10 @@
     }
     // Without xsi:type the element's own name is tried as a type name. For example, <simplemovie>
     // resolves to the record class that classFromName returns for it.
-    if (!pushHandlerForTypeName(parser, this, name, xsiType.empty() ? name : xsiType))
-        return;
+    if (!pushHandlerForTypeName(parser, this, name, xsiType.empty() ? name : xsiType)) {
+        pushIfSameName(parser, this, name);
+        return;
+    }
     // Only a name that resolved to a record class is remembered. Names matched as NSArray, NSDate
     // or a string type are not.
     if (xsiType.empty()) {
@@ -229,7 +270,7 @@
                                                         std::string_view name)
 {
     // End tags of nested elements with other names are ignored, so their text keeps accumulating
-    // into this leaf.
+    // into this leaf. Nested elements of the same name take their end tags themselves.
     if (name != _elementName)
         return;
     deliver();
